The hash table tests leave walks that run to completion mostly unchecked. One walk stops at its first entry, one is interrupted by a removal behind its back, and one deletes whatever is left. None of them continues past an entry unchanged, and the safe deletion described as happening during a walk is called outside any walk.

Please cover complete walks: ones that only continue, ones whose check answers find nothing changed, ones that mark some entries safely while running, and ones that delete some and keep the rest. The surviving keys should be verified, because a lost neighbour would go unnoticed today.

The walk test drives foreachHashEntry with three kinds of callback answer. The first visitor answers HashStop, so it sees one entry and visited is 1. The second answers HashCheck after removing an entry itself, and the walk returns 1. The last, by its comment, removes the remaining 38 entries and leaves the table empty. In all of this no visitor answers HashContinue, which is the plainest thing a walk can do.

There is also a comment that does not match its code. It says "Safe deletion during a walk, then the clean-up, counts the entry once", but what follows is a local tombstone and a key set to 5, with no foreachHashEntry around them. The header describes deleteHashEntrySafe as a function for use during a walk, so the situation it exists for is the one that goes untested. I want that comment to say that the deletion is outside a walk, and a separate case to perform one inside.

The delete-all walk is a weak check of unlinking. If removing one entry also dropped its successor in the chain, the bins would still end up empty, and only the entry count might reveal it. A walk that deletes some entries and keeps others is stricter, because every survivor has to remain reachable. With 40 entries in 11 bins, at least one bin must hold four or more, so the chains are long enough for this to matter.

To verify survivors I want a small helper that walks the table with HashContinue, expects 0 from foreachHashEntry, and returns how many entries it saw together with the sum of their keys. The count alone would accept a walk that skips one key and visits another twice, whereas the sum exposes that swap. Looking up each key, as a growth test naturally does, would show that lookups work but would say nothing about what a walk reaches. A complete walk is the subject here, so the helper should be one.

For keys 0 to 39 the expected tally is 40 entries with a key sum of 780. I can take it right after the HashStop walk, which also shows that stopping early left the table intact. At present the test records only visited as 1 at that point, and nothing shows that the other 39 entries can be reached by walking.

The HashCheck answer needs its opposite case too. At the moment the check walk is expected to return 1 because its visitor deletes key 7 through the table. If foreachHashEntry returned 1 for any check answer at all, that expectation would still hold. A second check walk that removes nothing should return 0 and see all 38 remaining entries. It can reuse the same walk record once seen is reset to 0, and it leaves the table as the delete-all walk after it expects.

For removal inside a walk I prefer a fresh table in its own test, since the existing one depends on an exact sequence of 40, 39 and 38 entries. The visitor calls deleteHashEntrySafe for each key divisible by 4 and then continues. Key 4, for example, is marked and key 5 is left alone. Ten keys qualify, from 0 to 36, so the walk should see 40 entries, mark 10 and leave entryCount at 30. After cleanupHashTable the tally should be 30 entries with a sum of 600, because the marked keys add up to 180.

The same table then serves for selective HashDelete. The visitor answers HashDelete for odd keys and HashContinue for even ones. None of the 20 odd keys was marked earlier, so 10 entries should remain: 2, 6 and so on up to 38, with a sum of 200. Running this after the clean-up also checks that the chains are still sound once marked entries have been unlinked.

Two details need care. The visitors are lambdas without captures, since foreachHashEntry takes a plain function pointer, so whatever they need comes through the data pointer or from namespace scope. I therefore move tombstone out of the test body into the unnamed namespace, where both tests can use it with its value unchanged. Also, the visitor marks only the entry it is currently visiting. Marking an entry further ahead would raise the question of whether the walk later shows the tombstone as a key, and the header does not settle that, so I do not pin it down.

I count the results of deleteHashEntrySafe in the walk record and compare the total afterwards, which keeps the visitor free of assertions nested inside another assertion's argument. The existing expectations all stay as they are, and the opening comment of the file should mention walks that remove some entries and keep the rest. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash table with number keys for sizing and growth, with pointer keys compared by
- * content, and with walks whose callback answer decides what happens next. Keys and values both
+ * content, and with walks whose callback answer decides what happens next, including walks that
+ * remove some entries and keep the rest. Keys and values both
  * travel as HashWord, so a pointer key is cast to an integer and the memory it points to has to
  * stay readable while the table uses it. Each test builds its own tables, held by TablePtr, and
  * shares no state with the others.
@@ -20,6 +21,28 @@
     void operator()(HashTable* table) const { freeHashTable(table); }
 };
 using TablePtr = std::unique_ptr<HashTable, TableDeleter>;
+
+// Marks an entry for cleanupHashTable; no key used here equals it.
+const HashWord tombstone = ~HashWord(0);
+
+// The sum exposes a walk that skips one key and visits another twice.
+struct Tally {
+    int seen;
+    HashWord keySum;
+};
+
+// Walks to the end and changes nothing.
+Tally tallyEntries(HashTable* table)
+{
+    Tally tally{0, 0};
+    EXPECT_EQ(foreachHashEntry(table, [](HashWord key, HashWord, void* data) {
+        auto* t = static_cast<Tally*>(data);
+        ++t->seen;
+        t->keySum += key;
+        return static_cast<int>(HashContinue);
+    }, &tally), 0);
+    return tally;
+}
 
 } // namespace
 
@@ -95,9 +118,12 @@
         return static_cast<int>(HashStop);
     }, &visited), 0);
     EXPECT_EQ(visited, 1);
-
-    // Safe deletion during a walk, then the clean-up, counts the entry once.
-    const HashWord tombstone = ~HashWord(0);
+    // Stopping early left the table intact: a walk that only continues sees every key.
+    const Tally all = tallyEntries(table.get());
+    EXPECT_EQ(all.seen, 40);
+    EXPECT_EQ(all.keySum, 780u); // 0 + 1 + ... + 39
+
+    // Safe deletion outside a walk, then the clean-up, counts the entry once.
     HashWord key = 5;
     // The tombstone must differ from every real key; all ones is outside 0 to 39. The count drops
     // from 40 to 39 here, not at the clean-up.
@@ -124,6 +150,14 @@
         return static_cast<int>(HashCheck);
     }, &walk), 1);
 
+    // When nothing is removed, check answers carry the walk to its end.
+    walk.seen = 0;
+    EXPECT_EQ(foreachHashEntry(table.get(), [](HashWord, HashWord, void* data) {
+        ++static_cast<Walk*>(data)->seen;
+        return static_cast<int>(HashCheck);
+    }, &walk), 0);
+    EXPECT_EQ(walk.seen, 38);
+
     // Entry 5 and entry 7 are already gone, so this walk removes the remaining 38 and must leave
     // the table empty.
     EXPECT_EQ(foreachHashEntry(table.get(), [](HashWord, HashWord, void*) {
@@ -132,4 +166,42 @@
     EXPECT_EQ(table->entryCount, 0);
 }
 
+TEST(HashTable, WalksRemoveSomeEntries)
+{
+    TablePtr table(createNumberTable());
+    for (HashWord key = 0; key < 40; ++key)
+        addHashEntry(table.get(), key, key);
+
+    struct Walk {
+        HashTable* table;
+        int seen;
+        int marked;
+    } walk{table.get(), 0, 0};
+    // A marked entry stays linked until the clean-up, so the walk still reaches all 40.
+    EXPECT_EQ(foreachHashEntry(table.get(), [](HashWord key, HashWord, void* data) {
+        auto* w = static_cast<Walk*>(data);
+        ++w->seen;
+        HashWord k = key;
+        if (key % 4 == 0)
+            w->marked += deleteHashEntrySafe(w->table, &k, nullptr, tombstone);
+        return static_cast<int>(HashContinue);
+    }, &walk), 0);
+    EXPECT_EQ(walk.seen, 40);
+    EXPECT_EQ(walk.marked, 10);
+    EXPECT_EQ(table->entryCount, 30);
+    cleanupHashTable(table.get(), tombstone);
+    Tally left = tallyEntries(table.get());
+    EXPECT_EQ(left.seen, 30);
+    EXPECT_EQ(left.keySum, 600u); // 780 less 0 + 4 + ... + 36
+
+    // Deleting the odd keys must not take a neighbour in the same bin along.
+    EXPECT_EQ(foreachHashEntry(table.get(), [](HashWord key, HashWord, void*) {
+        return static_cast<int>(key % 2 ? HashDelete : HashContinue);
+    }, nullptr), 0);
+    EXPECT_EQ(table->entryCount, 10);
+    left = tallyEntries(table.get());
+    EXPECT_EQ(left.seen, 10);
+    EXPECT_EQ(left.keySum, 200u); // 2 + 6 + ... + 38
+}
+
 } // namespace test_HashTableTests
